When two materials of a scene use the same texture name, the written POD file lists that texture twice, and each material points at its own copy. Whatever loads the scene may then load the same image more than once. We want each distinct texture name to appear one time in the file, with all materials that use it referring to that entry. Scenes without repeated names should come out as before.

Today Write makes one texture record per material that has a non-empty texture. A first loop counts those materials to size pTexture. The loop that fills the materials then copies the name into the next free record and stores texture++ in nIdxTexDiffuse. Nothing compares the names, so materials with the textures "a", "b", "a" give nNumTexture = 3, records "a", "b", "a" and diffuse indices 0, 1, 2. A reader that loads one image per record probably loads "a" twice. Two materials that share an image are a natural case, because PodMaterial also carries a colour, so the same picture can be used with different tints.

I want to assign the indices by name instead. A small helper, TextureIndex, looks a name up in a list of the names met so far, appends it if it is new, and returns its position, or -1 for an empty name. Write runs it over the materials before allocating anything for textures and keeps the resulting index for each material. The size of pTexture and its contents then both come from the finished list. This also removes the need for two loops to apply the same test for an empty name, which the present comment warns about. With "a", "b", "a" the new lines give nNumTexture = 2, records "a", "b" and diffuse indices 0, 1, 0.

AddMaterial is the other obvious place, but it is the wrong one. Returning an existing material for a known texture would merge materials whose names or colours differ, and callers keep the returned index to assign it to meshes or to change the colour later. I could also search model.pTexture while filling the materials, but then the array would be allocated for the worst case and the search would compare C strings. A linear search through std::string values is enough, since the number of materials in such a scene is probably small.

The order of the records matters for scenes without repeats. New names are appended in material order, so the existing example "", "a", "", "b" still gives -1, 0, -1, 1 with two records. A scene with no textures still gets nNumTexture = 0 and a non-null array of one zeroed record. The comparison is exact, so "a.png" and "A.png" remain separate textures, which is the safe choice where file names are case-sensitive. Each record still gets its own copy of the name from CText, so ownership of the strings does not change. The number of materials and their order stay the same too.

A test should write a scene with the textures "a", "", "b", "a", read it back, and expect two texture records named "a" and "b", four materials, and diffuse indices 0, -1, 1, 0. It should give the two materials that share "a" different colours and check that both colours survive. A second case with distinct names should pin the indices that Write produces today. The callers that build the board and the wheel need no change, because the signatures of AddMaterial and Write stay as they are.

@@ -59,6 +59,20 @@
     node.pfAnimScale = CArray(scale, 7);
 }
 
+// Gives the texture's place in the list, and appends the name when the list does not have it yet.
+// An empty name means no texture: it is never listed and gives -1.
+int TextureIndex(std::vector<std::string>& textures, std::string const& name)
+{
+    if (name.empty())
+        return -1;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i] == name)
+            return int(i);
+    }
+    textures.push_back(name);
+    return int(textures.size() - 1);
+}
+
 } // namespace
 
 // Red is the top byte: 0xffd93dff becomes 255, 217, 61, 255. Indices have 16 bits, so a mesh must
@@ -108,26 +122,24 @@
         model.pCamera[0].fFar = 100000.0f;
         FillNode(model.pNode[meshes.size()], "camera", 0, -1, cameraPosition);
     }
-    // Textures are counted first to size their array. The fill loop below has to use the same test
-    // for an empty name, or it would write past the end.
-    int textures = 0;
+    // Materials that name the same texture share one record. The names are gathered first, in the
+    // order of their first use, since their number sizes the array.
+    std::vector<std::string> textures;
+    std::vector<int> diffuse;
     for (PodMaterial const& material : materials)
-        textures += material.texture.empty() ? 0 : 1;
-    model.nNumTexture = unsigned(textures);
-    model.pTexture = static_cast<SPODTexture*>(std::calloc(textures ? textures : 1, sizeof(SPODTexture)));
+        diffuse.push_back(TextureIndex(textures, material.texture));
+    model.nNumTexture = unsigned(textures.size());
+    model.pTexture = static_cast<SPODTexture*>(std::calloc(textures.size() ? textures.size() : 1, sizeof(SPODTexture)));
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        model.pTexture[i].pszName = CText(textures[i]);
     model.nNumMaterial = unsigned(materials.size());
     model.pMaterial = static_cast<SPODMaterial*>(std::calloc(materials.size() ? materials.size() : 1, sizeof(SPODMaterial)));
-    int texture = 0;
     for (std::size_t i = 0; i < materials.size(); ++i) {
         SPODMaterial& m = model.pMaterial[i];
         m.pszName = CText(materials[i].name);
         // Zero would mean the first texture, so "none" has to be written as -1. With texture names
-        // "", "a", "", "b" the diffuse indices become -1, 0, -1, 1.
-        m.nIdxTexDiffuse = -1;
-        if (!materials[i].texture.empty()) {
-            model.pTexture[texture].pszName = CText(materials[i].texture);
-            m.nIdxTexDiffuse = texture++;
-        }
+        // "", "a", "", "b", "a" the diffuse indices become -1, 0, -1, 1, 0.
+        m.nIdxTexDiffuse = diffuse[i];
         m.nIdxTexAmbient = m.nIdxTexSpecularColour = m.nIdxTexSpecularLevel = -1;
         m.nIdxTexBump = m.nIdxTexEmissive = m.nIdxTexGlossiness = -1;
         m.nIdxTexOpacity = m.nIdxTexReflection = m.nIdxTexRefraction = -1;
